The traffic step benchmark reports a single average time per car count, and the budget share for 100 cars is built on that average. A step that stalls while cars are being spawned or removed vanishes in the average, although a stall is what a player notices. For each car count, report how the step times are spread: the median, the 99th percentile, the worst step, the worst step without a car spawned or removed, how many steps had such a change, and how many exceeded the step's time budget. The existing output lines must stay as they are.

BM_TrafficStep runs city.Step() in the timed loop and records one counter of its own, traffic_cars. What main prints about time comes from g_stepMs, which holds one number per car count, and traffic_budget_share_100 divides the number for 100 cars by the step length in milliseconds. So the whole timing result is an average over 3000 steps.

That average hides the steps most likely to hurt. TrafficSystem tops up the roads every 5 s of game time, and spawning clones a template, which the comment on the allocation benchmark already calls allocating by nature. At 0.02 s per step, 5 s is 250 steps, so 3000 steps contain about 12 top-ups. Twelve slow steps barely move a mean over 3000.

Take made-up numbers for 100 cars: 2988 steps at 4 ms and 12 steps at 30 ms. The present output gives a step time of about 4.104 ms and a budget share of about 0.205, which reads as comfortable. Yet 12 steps each took longer than the 20 ms of game time they advance.

I therefore want the time of each step, not just the sum. World already measures this: FrameStats::frameSeconds is the wall time of the whole frame, and one iteration here is exactly one frame. Reading city.world().stats().frameSeconds after city.Step() gives the sample without a second clock around the call.

This does mean that two kinds of time sit side by side. The samples are wall time, while the existing mean comes from the benchmark library and is probably CPU time. For a worst step, wall time is the right measure, because the player waits for it whatever the cause, but it also picks up interruptions from the machine. I state this in the comment on StepTimes, so that nobody expects the median and the mean to agree exactly.

A percentile alone would not be enough. With 3000 samples, the 99th percentile by nearest rank is the 2970th smallest, which leaves 30 samples above it. All 12 top-ups can hide among those 30. In the example above the median and the 99th percentile are both 4 ms, and only the worst step shows 30 ms. So I report the worst step too, along with the count of steps over budget, which is 12 in the example.

A bare worst value raises the next question: was it a spawn or ordinary driving? The allocation benchmark already draws that line by comparing the car count and the object count before and after a step. I use the same test here and report the worst step among those where neither count changed, plus the number of steps where one did. If the 12 slow steps in the example are the changing ones, the worst drive step is 4 ms, which points straight at spawning.

Since two benchmarks now need that comparison, I give City a population() that returns both counts as a std::pair. The allocation loop compares the pairs instead of holding two separate variables. The condition is the same as before, and both readings still happen outside the span between allocation_counter::Begin() and End(), so the allocation figures keep their meaning.

The test has a known limit that I keep: a step that removes one car and spawns another with the same number of objects would look unchanged. The reverse also happens, because a new car creates its steering reference in Start, so a later step may count as a change as well. Both benchmarks classify steps the same way, which matters more here than a perfect classification.

The bookkeeping must not disturb what it measures. The vector reserves kTimedSteps entries before the loop, so push_back does not reallocate during timing. Naming the iteration count lets the reservation and the Iterations call share one value, and it is still 3000, so the length of the run does not change. Sorting and counting happen after the loop. The two population() calls and the push do land inside the timed iteration, but they only read sizes and store a small struct, which is negligible next to a physics step.

Summarize sorts the samples in ascending order and computes the rank with integers, as size times percent plus 99, divided by 100. This avoids rounding a fraction such as 0.99 in floating point. For a single sample the rank is 1 at both percentages, so the index is 0 and stays valid. The function needs at least one sample, and the fixed iteration count guarantees that.

If every step changed the population, there would be no drive step to report. worstDriveMs starts at -1 for that case, and main skips its line, just as it already skips the allocation values when they are negative. The benchmark counter would show -1 then, which matches how g_allocationsPerDriveStep is handled.

The results go into a global map keyed by car count, as the allocation figures already travel through globals to main. Routing them through the reporter instead would mean reading the counters back out of each run by name, for no gain. With repetitions, the map keeps the last repetition's values. The new printf lines come after the existing ones and have their own names, so a script that looks for traffic_step_ms_100 or traffic_budget_share_100 finds the same lines in the same order. The budget moves into kBudgetMs with the same expression, so the share and the over-budget count use one limit.

Timings differ between machines, so a check should pin relations and not milliseconds: the median is at most the 99th percentile, which is at most the worst step, and the worst drive step never exceeds the worst step. For Summarize itself, the made-up series above is a good case: it should give 4, 4 and 30 ms, 12 steps over budget and, with the slow steps marked as changes, a worst drive step of 4 ms. A step of exactly kBudgetMs does not count as over budget, because the comparison is strict.

@@ -1,14 +1,18 @@
 // Cost of a whole physics step of GameScene with the player's car and N traffic cars driving
-// (N = 25, 50, 100), and heap allocations per step in steady traffic. Each timed iteration is one frame
-// holding exactly one 0.02 s physics step; nothing is rendered.
+// (N = 25, 50, 100), as a mean and as a spread (median, 99th percentile, worst step), and heap
+// allocations per step in steady traffic. Each timed iteration is one frame holding exactly one 0.02 s
+// physics step; nothing is rendered.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "platform/assets/SceneLoader.h"
@@ -28,8 +32,46 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kWarmUp = 30.0f;  // s: the first fill settles and the first top-ups have run
+constexpr double kBudgetMs = kStep * 1000.0;  // a step must not take longer than the time it advances
+constexpr int kTimedSteps = 3000;             // per car count: 60 s of driving, about 12 top-ups
+
+// One timed step: its wall time, and whether cars were spawned or removed in it.
+struct StepSample {
+  double ms;
+  bool churn;
+};
+
+// Spread of the step times of one BM_TrafficStep run. Wall time, unlike the mean in g_stepMs.
+struct StepTimes {
+  double medianMs = 0.0;
+  double p99Ms = 0.0;
+  double worstMs = 0.0;
+  double worstDriveMs = -1.0;  // among the steps without churn; -1 when there was none
+  int churnSteps = 0;
+  int overBudget = 0;  // steps longer than kBudgetMs
+};
+
+// Needs at least one sample.
+StepTimes Summarize(std::vector<StepSample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const StepSample& a, const StepSample& b) { return a.ms < b.ms; });
+  // Nearest rank: the smallest time that `percent` % of the steps do not exceed.
+  const auto percentile = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1].ms; };
+  StepTimes times;
+  times.medianMs = percentile(50);
+  times.p99Ms = percentile(99);
+  times.worstMs = samples.back().ms;
+  for (const StepSample& s : samples) {
+    if (s.ms > kBudgetMs) ++times.overBudget;
+    if (s.churn)
+      ++times.churnSteps;
+    else
+      times.worstDriveMs = s.ms;  // ascending order: the last one is the worst
+  }
+  return times;
+}
 
 std::map<int, double> g_stepMs;
+std::map<int, StepTimes> g_stepTimes;
 double g_allocationsPerStep = -1.0, g_allocationsPerDriveStep = -1.0;
 
 class City {
@@ -58,6 +100,8 @@
   }
   bool ready() const { return system_ && system_->player && count() >= target_ * 9 / 10; }
   int count() const { return system_ && system_->carContainer() ? system_->carContainer()->childCount() : 0; }
+  // Traffic cars and scene objects; compared across a step to tell whether cars came or went.
+  std::pair<int, size_t> population() const { return {count(), world_->objectCount()}; }
   void Step() { world_->Frame(kStep); }
   World& world() { return *world_; }
 
@@ -74,10 +118,24 @@
     state.SkipWithError("GameScene did not come up with its player and traffic");
     return;
   }
-  for (auto _ : state) city.Step();
+  std::vector<StepSample> samples;
+  samples.reserve(kTimedSteps);  // no reallocation inside the timed loop
+  for (auto _ : state) {
+    const auto before = city.population();
+    city.Step();
+    samples.push_back({city.world().stats().frameSeconds * 1000.0, city.population() != before});
+  }
+  const StepTimes times = Summarize(std::move(samples));
+  g_stepTimes[n] = times;
   state.counters["traffic_cars"] = city.count();
-}
-BENCHMARK(BM_TrafficStep)->Arg(25)->Arg(50)->Arg(100)->Iterations(3000)->Unit(benchmark::kMillisecond);
+  state.counters["median_ms"] = times.medianMs;
+  state.counters["p99_ms"] = times.p99Ms;
+  state.counters["worst_ms"] = times.worstMs;
+  state.counters["worst_drive_ms"] = times.worstDriveMs;
+  state.counters["churn_steps"] = times.churnSteps;
+  state.counters["steps_over_budget"] = times.overBudget;
+}
+BENCHMARK(BM_TrafficStep)->Arg(25)->Arg(50)->Arg(100)->Iterations(kTimedSteps)->Unit(benchmark::kMillisecond);
 
 // Steady traffic with 100 cars: every step counted, and separately the steps in which no car was
 // spawned or removed (a spawn clones a template, which allocates by nature).
@@ -90,14 +148,13 @@
   long steps = 0, allocations = 0, driveSteps = 0, driveAllocations = 0;
   if (std::getenv("TRAFFIC_ALLOC_TRAP")) std::raise(SIGTRAP);
   for (auto _ : state) {
-    const int before = city.count();
-    const size_t objects = city.world().objectCount();
+    const auto before = city.population();
     allocation_counter::Begin();
     city.Step();
     const long a = allocation_counter::End();
     allocations += a;
     ++steps;
-    if (city.count() == before && city.world().objectCount() == objects) {
+    if (city.population() == before) {
       driveAllocations += a;
       ++driveSteps;
     }
@@ -130,9 +187,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (const auto& [n, ms] : g_stepMs) std::printf("traffic_step_ms_%d: %.3f\n", n, ms);
-  if (g_stepMs.count(100)) std::printf("traffic_budget_share_100: %.3f\n", g_stepMs[100] / (kStep * 1000.0));
+  if (g_stepMs.count(100)) std::printf("traffic_budget_share_100: %.3f\n", g_stepMs[100] / kBudgetMs);
   if (g_allocationsPerStep >= 0.0) std::printf("traffic_allocations_per_step: %.3f\n", g_allocationsPerStep);
   if (g_allocationsPerDriveStep >= 0.0)
     std::printf("traffic_allocations_per_drive_step: %.3f\n", g_allocationsPerDriveStep);
+  for (const auto& [n, times] : g_stepTimes) {
+    std::printf("traffic_step_median_ms_%d: %.3f\n", n, times.medianMs);
+    std::printf("traffic_step_p99_ms_%d: %.3f\n", n, times.p99Ms);
+    std::printf("traffic_step_worst_ms_%d: %.3f\n", n, times.worstMs);
+    if (times.worstDriveMs >= 0.0) std::printf("traffic_step_worst_drive_ms_%d: %.3f\n", n, times.worstDriveMs);
+    std::printf("traffic_churn_steps_%d: %d\n", n, times.churnSteps);
+    std::printf("traffic_steps_over_budget_%d: %d\n", n, times.overBudget);
+  }
   return 0;
 }
